The gallery's dashboard scenes never show the value table slid up over the ring. That slide rearranges much of the screen: it overlaps the ring, shrinks the speed digits and moves the unit label, so a layout fault there goes unseen. Please add pictures of the dashboard with the table up while the vehicle stands, while it is ridden, with two batteries and in camera mode, plus one after the table has slid down again. A picture captioned as showing the table up must not be taken when the table is not up. Existing pictures keep their names, captions and order.

The scenes in this file put a ZVMainVC on the stage, change the simulated vehicle under it and take pictures. The riding, two-battery and camera scenes each set a cruise speed, put the rider on, ride at the same figure, advance the clock and shoot. None of them moves the value table, so every picture they take has the table in its resting place under the bottom edge of the screen.

That leaves out a large part of the dashboard. ZVMainVC declares TapUp, TapDown and is_MoveUp for the slide, and its header says that the table goes up over the ring, that the digits shrink to stay clear of the table's top edge, and that the unit label moves beside the digits. This is the kind of layout that breaks quietly, and a picture is the cheapest way to notice it.

One state is not enough. With the vehicle standing, the picture shows the plain arrangement. While it is ridden, the digits change in their shrunken form. With two batteries there are two arcs in the ring instead of one, and in camera mode the road is behind everything. I therefore want a scene of its own for the plain slide, and one extra picture at the end of both the two-battery and the camera scene.

The first design question is how to start the slide. The file usually puts a finger on a view, as it does with btnRemoteControl and ShowZVProgressViewNumber, and the dashboard has a btnUp that would fit that habit. However, a tap goes through the window's hit-testing to the middle of the view, and whether btnUp can be hit in each of these states still has to be checked. TapUp and TapDown are public and say which direction they mean, so I call them directly. The price is that these pictures check the layout of the slide and not the gesture that starts it.

There is also upAnddownAction, which by its name probably toggles the table. A toggle is the wrong tool for a scene, because a second call would undo the first if the table were already up. I want to state the wanted position and have the table end there, so the helper takes a bool and calls TapUp or TapDown only when is_MoveUp differs from it.

The helper also has to guard the captions. The present scenes already skip a tap when the top screen is not a ZVMainVC. For a picture captioned as having the table up, the equivalent failure would be worse, because the picture would be taken and would mislead. So slideTable answers whether the table is where it was asked to be, and each table picture is taken only when the answer is true. The result is a missing picture rather than a wrong one, which is easier to spot when looking for it.

Two concrete cases show how this works. In the new scene, the first slideTable(stage, true) probably finds is_MoveUp false, calls TapUp, advances the clock by 1 second and returns true once the table is up. After the ride begins, the same call with the table still up neither touches the dashboard nor moves the clock, and it returns true again. If another screen were on top, topScreen would not cast to ZVMainVC, the helper would return false at once, and no table picture would be written.

The 1 second is meant to let the slide finish on the virtual clock before the shot. I infer that this is longer than the animation, since other scenes wait 0.5 to 2 seconds for comparable changes, but the first set of pictures should be looked at with that in mind. If the table appeared halfway up, this one number would be the place to correct it.

With a fourth scene that rides, the three lines that set the cruise speed, stand the rider on and ride deserve one definition. It matters that both figures are equal, and today that rests on typing 13600, 8200 or 9400 twice in each scene. With rideAt, each number is written once, and the calls happen in the same order with the same values. The comment about the unit moves to that function, and the riding scene keeps a short reminder that 13600 is 13.6 km/h.

The cast of topScreen to ZVMainVC would likewise gain another copy inside the slide helper. I give it a small function and use it in the riding, error and camera scenes as well. The error scene only asks whether the dashboard is on top before it taps its fixed point, so its condition becomes a plain test of the returned pointer, and the tap at 187, 380 remains as it is.

Order matters for the pictures that already exist. In the two-battery scene the existing shot is taken after riding at 8200 and advancing 6 seconds. The slide comes after that shot, so the clock and the screen are the same as before when it is taken. The camera scene follows the same rule: the "camera" picture comes first, then the table goes up. As a result, the two-battery scene gives two pictures instead of one, and so does the camera scene.

The new scene starts like the others, with onDashboard on line 2, and waits 1 second. It slides the table up, takes the standing picture, rides at 13600 for 8 seconds and takes the riding picture with the table up. Then it slides the table down and takes a last picture, because restoring the ring and the digits is a separate layout path that can fail on its own. It is registered after the camera scene, so the entries before it keep their order.

What deserves checking is that the new scene writes three pictures, that the two extended scenes write two each, and that none of the table pictures is missing, because a missing one means that slideTable answered false. By eye, the digits should stay clear of the table's top edge in the riding picture, and the last picture should show the ring uncovered. Nothing outside this file needs to change, since the slide functions and the state are already public on ZVMainVC.

@@ -1,5 +1,5 @@
 // The riding dashboard against a simulated vehicle: riding, two batteries,
-// an error, camera mode.
+// an error, camera mode, the value table slid up over the ring.
 #include "gallery/GalleryScene.h"
 #include "api/ZVHttpRequest.h"
 #include "platform/foundation/NSUserDefaults.h"
@@ -27,18 +27,45 @@
   return stage.connectVehicle(line);
 }
 
+// The dashboard on top of the stage; null when another screen is there.
+std::shared_ptr<ZVMainVC> shownDashboard(Stage& stage) {
+  return std::dynamic_pointer_cast<ZVMainVC>(stage.topScreen());
+}
+
+// Puts the rider on and rides off. Speeds are in thousandths of a km/h: 13600 is 13.6 km/h.
+// Cruise speed and rider get the same figure.
+void rideAt(const Stage::Vehicle& v, int speed) {
+  v.vehicle->setCruiseSpeed(speed);
+  v.rider->standOn();
+  v.rider->ride(speed);
+}
+
+// Slides the value table up over the ring, or back down, and lets the slide finish; a table that
+// is there already stays. Answers whether the table is where it was asked to be, so that no
+// picture is captioned with a table it does not show.
+bool slideTable(Stage& stage, bool up) {
+  auto dashboard = shownDashboard(stage);
+  if (!dashboard) return false;
+  if (dashboard->is_MoveUp() != up) {
+    if (up) {
+      dashboard->TapUp();
+    } else {
+      dashboard->TapDown();
+    }
+    stage.advance(1);
+  }
+  return dashboard->is_MoveUp() == up;
+}
+
 void riding(Stage& stage) {
   auto v = onDashboard(stage, 2);
   stage.advance(1);
   stage.shot("standing", "Connected, standing still");
-  // Speeds are in thousandths of a km/h: 13600 is 13.6 km/h. Cruise speed and rider get the same
-  // figure.
-  v.vehicle->setCruiseSpeed(13600);
-  v.rider->standOn();
-  v.rider->ride(13600);
+  // In thousandths of a km/h: 13.6 km/h.
+  rideAt(v, 13600);
   stage.advance(8);
   stage.shot("riding", "Riding at about 13.6 km/h");
-  if (auto dashboard = std::dynamic_pointer_cast<ZVMainVC>(stage.topScreen())) {
+  if (auto dashboard = shownDashboard(stage)) {
     stage.tap(dashboard->btnRemoteControl());
     stage.advance(0.5);
     stage.shot("remote-refused", "The dimmed remote control tapped on the move: it says why not");
@@ -56,11 +83,12 @@
 void twoBatteries(Stage& stage) {
   auto v = onDashboard(stage, 3);
   v.vehicle->mainBoard().setWord(kSecondBoard, 0x0105);
-  v.vehicle->setCruiseSpeed(8200);
-  v.rider->standOn();
-  v.rider->ride(8200);
+  rideAt(v, 8200);
   stage.advance(6);
   stage.shot("two-batteries", "A Tessar with two batteries");
+  if (slideTable(stage, true)) {
+    stage.shot("two-batteries-table", "Two batteries with the value table up");
+  }
 }
 
 void tip(Stage& stage) {
@@ -83,7 +111,7 @@
   v.vehicle->mainBoard().setWord(kError, 5);
   stage.advance(2);
   stage.shot("error-alert", "The vehicle reports error 5: the alert");
-  if (auto dashboard = std::dynamic_pointer_cast<ZVMainVC>(stage.topScreen())) {
+  if (shownDashboard(stage)) {
     // Taps a fixed window point, not a view, so a changed layout could alter what it hits.
     stage.tap(CGPoint{187, 380});
   }
@@ -97,16 +125,35 @@
   // The dashboard is created after the camera setting is stored, so the setting is in place
   // whenever it is read.
   auto v = onDashboard(stage, 2);
-  v.vehicle->setCruiseSpeed(9400);
-  v.rider->standOn();
-  v.rider->ride(9400);
+  rideAt(v, 9400);
   stage.advance(5);
-  if (auto dashboard = std::dynamic_pointer_cast<ZVMainVC>(stage.topScreen())) {
+  if (auto dashboard = shownDashboard(stage)) {
     // A tap on the speed number switches camera mode; a second one would switch it off again.
     stage.tap(dashboard->ShowZVProgressViewNumber());
   }
   stage.advance(2);
   stage.shot("camera", "Camera mode: the road behind the ring");
+  if (slideTable(stage, true)) {
+    stage.shot("camera-table", "Camera mode with the value table up");
+  }
+}
+
+void valueTable(Stage& stage) {
+  auto v = onDashboard(stage, 2);
+  stage.advance(1);
+  if (slideTable(stage, true)) {
+    stage.shot("table-standing", "The value table up over the ring, standing still");
+  }
+  // The rider sets off with the table up, so the shrunken digits have a speed to show.
+  rideAt(v, 13600);
+  stage.advance(8);
+  if (slideTable(stage, true)) {
+    stage.shot("table-riding", "The value table up while riding at about 13.6 km/h");
+  }
+  // The way back restores the ring and the digits.
+  if (slideTable(stage, false)) {
+    stage.shot("table-down", "The value table slid down again, still riding");
+  }
 }
 
 const bool added = zv::gallery::addScenes({
@@ -115,6 +162,7 @@
     {.area = "Dashboard", .name = "dashboard-tip", .caption = "The battery tip", .run = tip},
     {.area = "Dashboard", .name = "dashboard-error", .caption = "A vehicle error", .run = error},
     {.area = "Dashboard", .name = "dashboard-camera", .caption = "Camera mode", .run = camera},
+    {.area = "Dashboard", .name = "dashboard-table", .caption = "The value table", .run = valueTable},
 });
 
 }  // namespace zv::gallery::dashboard_scene
